The settings dialog tests leave some outcomes for the settings file on disk unchecked. Closing without saving is only tried when no settings file exists, so a dialog that overwrites saved values on close would go unnoticed. The failing write is judged by its warning alone, not by what is on disk. Keeping a byte-order mark is only checked for UTF-8, although marked UTF-16 files are also supported. Please cover these three cases, with little-endian UTF-16 for the last, because this file holds the user's saved choices. The program's behaviour should not change.

The header comment says that these tests check the bytes of the settings file and the main window's state, and it lists what they cover: a save with a language switch, closing without saving, the folder picker with a failing write, and keeping a leading byte-order mark. In three of these areas the checks on the file itself are thinner than that list suggests. Since the file carries the language, the target folder and the delay from one start to the next, I want its contents pinned down there as well.

The first area is closing without saving. When there is no settings file beforehand, the strongest possible check on disk is that none appears. That says little about a user who already has saved values. I therefore start from a file holding 1, /a and 300, change all three values in the dialog to German, /b and 400, and close without saving. If closing wrote the fields by mistake, the file would become 0, /b and 400. With the new case, the byte comparison against the starting contents fails in that situation, whereas nothing in the present tests starts from such a file and closes unsaved.

I also reopen the dialog in that case and expect English, /a and 300 again. Unsaved text could survive in the widgets even if the file is untouched, and the next click on Save would then store values that the user had abandoned. On the main window I check LangEnglish and DefaultDelay. I leave DefaultFolder out, because I would first have to check how the program treats a stored folder that does not exist, and /a probably does not exist on a test machine.

The second area is the failing write. Today that test ends with the message text and MessageKind::Warning. Those checks would still hold if the dialog warned about the path in IniDatei and then wrote the settings to the usual place, or if it left a stray file behind. I add two checks after the warning: no file exists at IniDatei, and none exists at settingsPath(). Both follow from the setup, since IniDatei points below folders that are not there and the test never creates a settings file itself.

The third area is the encoding. The existing check compares the saved bytes with EF BB BF followed by the three lines, with the delay changed to 400. TextBuffer documents that a file read with a mark is written back the same way, and its TextEncoding also has Utf16LeBom and Utf16BeBom. A save path that handled only the UTF-8 mark would satisfy the present check and still turn a UTF-16 file into something else. I take the little-endian form, because the Plain and Utf8Bom cases never exercise two-byte characters. The big-endian variant stays uncovered here.

For UTF-16 the expected contents are easy to work out by hand. The text with 1, /a and 400 has 12 characters including its CRLF pairs, so the file must be 26 bytes: FF FE and then 24 bytes, each character followed by a zero byte. Written as UTF-8 with its mark, the same text takes 15 bytes, so a lost encoding cannot slip through the comparison. The main window must also read the file back, which the check for a DefaultDelay of 400 after the save confirms.

I could build those bytes with TextBuffer::encode, but then the expectation would come from the same code that probably does the saving, and a mistake there would cancel itself out. A small lambda inside the test, which puts the mark in front and appends a zero after each ASCII character, keeps the expectation independent. It also avoids a long literal with embedded zeros, which a QByteArray built from a plain C string would cut at the first zero byte.

I keep the unsaved-close case as a test of its own, since it needs the file in place before start(). The existing checks stay as they are, and the header comment has to name the wider coverage so that its list remains accurate. Nothing outside the tests needs to change, as each expectation rests on behaviour that the program documents or that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * steps to run while the modal dialog is open, and the trigger that follows opens it. The tests
  * then check the bytes of the settings file and the main window's state. The file holds three CRLF
  * lines: the language number, the target folder and the delay. The tests cover saving with a
- * language switch, closing without saving, the folder picker with a failing write, and keeping a
- * leading byte-order mark.
+ * language switch, closing without saving with and without a settings file on disk, the folder
+ * picker with a failing write that leaves no file, and keeping a leading byte-order mark together
+ * with its encoding, UTF-8 or little-endian UTF-16.
  */
 #include "app/AppFixture.h"
 
@@ -81,6 +82,31 @@
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(SettingsDialogTest, CloseWithoutSavingLeavesAnExistingFileAlone) {
+  const QByteArray before("1\r\n/a\r\n300\r\n");
+  writeBytes(settingsPath(), before);
+  start();
+  whenModal([&] {
+    // All three values are changed, and none of them is saved.
+    config->findChild<QRadioButton*>("RadioGroup1Item0")->click();
+    config->EditTarget->setText("/b");
+    config->EditMs->setText("400");
+    config->SpeedButtonClose->click();
+  });
+  form->Settings1->trigger();
+  EXPECT_EQ(fileBytes(settingsPath()), before);
+  EXPECT_EQ(form->state().LangEnglish, 1);
+  EXPECT_EQ(form->state().DefaultDelay, "300");
+  whenModal([&] {
+    // Reopening shows the values of the file, not the abandoned ones.
+    EXPECT_TRUE(config->findChild<QRadioButton*>("RadioGroup1Item1")->isChecked());
+    EXPECT_EQ(config->EditTarget->text(), "/a");
+    EXPECT_EQ(config->EditMs->text(), "300");
+    config->SpeedButtonClose->click();
+  });
+  form->Settings1->trigger();
+}
+
 TEST_F(SettingsDialogTest, FolderPickerAndWriteFailure) {
   start();
   // The settings path points into folders that do not exist, so saving must fail.
@@ -102,6 +128,9 @@
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_EQ(prompter.messages[0].text, "Error saving settings!");
   EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
+  // Nothing is left at the failing path, and the usual settings file is not written instead.
+  EXPECT_FALSE(QFile::exists(config->IniDatei));
+  EXPECT_FALSE(QFile::exists(settingsPath()));
 }
 
 TEST_F(SettingsDialogTest, AFileWithAMarkIsWrittenBackWithIt) {
@@ -121,3 +150,24 @@
   EXPECT_EQ(fileBytes(settingsPath()), QByteArray("\xEF\xBB\xBF" "1\r\n/a\r\n400\r\n"));
   EXPECT_EQ(form->state().DefaultDelay, "400");
 }
+
+TEST_F(SettingsDialogTest, AUtf16FileIsWrittenBackAsUtf16) {
+  // The little-endian mark, then each ASCII character followed by a zero byte.
+  const auto utf16 = [](const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (char c : ascii) bytes.append(c).append('\0');
+    return bytes;
+  };
+  writeBytes(settingsPath(), utf16("1\r\n/a\r\n300\r\n"));
+  start();
+  whenModal([&] {
+    EXPECT_EQ(config->EditTarget->text(), "/a");
+    EXPECT_EQ(config->EditMs->text(), "300");
+    config->EditMs->setText("400");
+    config->SpeedButtonSave->click();
+    config->SpeedButtonClose->click();
+  });
+  form->Settings1->trigger();
+  EXPECT_EQ(fileBytes(settingsPath()), utf16("1\r\n/a\r\n400\r\n"));
+  EXPECT_EQ(form->state().DefaultDelay, "400");
+}
